Each action sent over Thrift carries the fixed source "5" and a "from"/"to" range of exactly 5 either side of the event's timestamp. An installation that needs another source or a wider range has no way to ask for it. Let a Thrift URL carry both as options after the address, as in `thrift:HOST:PORT?source=7&window=30`, each optional and in any order. A URL without options must behave as it does today. An unknown, repeated or malformed option must be refused with a clear error when the client is made or the URL is probed, before any connection is attempted. gRPC URLs stay as they are.

`ActionBuilder` decides what every Thrift action looks like, and two of its choices are really matters of deployment. The constructor writes "5" into `source`, and `Build` computes `from` and `to` as the timestamp minus 5 and plus 5. Both numbers are literals, so an installation that must appear under another source, or whose platform needs a broader range around an event, can only get that by rebuilding the program.

The setting has to reach the builder somehow. The builder is created inside `PublishEventsThrift`, which knows the event batch and the client's own `zenthra_url_`. The URL is also the one piece of configuration that the daemon already passes in when it asks for a client. Putting the options in the URL therefore needs no new parameter on any public function, and callers that pass a plain URL are not touched.

The alternative is a pair of extra fields on the client or in `Timings`. `Timings` is about how long connecting and answering may take, so a source value does not belong there, and new client fields would change the class declaration for something the URL can already carry. The URL has one more advantage: pooled clients are keyed by the whole URL, byte for byte. Two daemons that ask for different windows at the same address get separate clients, and neither can change the other's actions. The price is a second connection to that address, which I accept.

The syntax is the familiar query form: a question mark after the port, then `name=value` pairs joined by ampersands. This cannot clash with a URL that works today. `ThriftAddress` currently returns everything from position 7 on, so for `thrift:HOST:9090?window=30` it returns `HOST:9090?window=30`. The address reader requires a decimal port, so `9090?window=30` is refused. The form I am giving a meaning to is one that only produces an error at present.

There is a trap in where the search for the question mark starts. The character after `thrift` is a separator that is never inspected, so `thrift?HOST:9090` is an odd but accepted spelling. The search must begin at position 7, after the separator, which is at position 6. With that, `thrift?HOST:9090` still gives the address `HOST:9090` and no options. I name that position once as `kThriftAddressAt`, so that the address and the option search cannot drift apart.

For a URL without a question mark, `find` returns `npos`. Subtracting 7 from it leaves a count far larger than any string, and `substr` cuts that down to the end of the text. The result is the same as the present `url.substr(7)`. The early return for a URL of 7 characters or fewer also stays, because `substr` throws when its start lies beyond the end, which would happen for the bare six characters `thrift`.

The window is a distance, so a sign makes no sense in it. I parse it with `std::from_chars` into a `std::uint32_t`, which accepts neither a minus nor a plus sign, and I require the parse to stop at the end of the text. That way `30s` is refused instead of being read as 30. The 32-bit type also gives a natural upper limit: 4294967295 is accepted and 4294967296 is not. The value is then kept as `std::int64_t`, so the subtraction from the timestamp is signed, and a distance of that size cannot overflow for any realistic timestamp. Zero is allowed and simply makes `from` and `to` equal to `when`.

The source is sent to the platform as a string, so I treat it as text and do not insist on digits. It must not be empty, because an empty source is far more likely to be a slip in the configuration than an intention. I do no percent-decoding, so a source cannot contain an ampersand. That is a fair limit for an identifier, and decoding rules would be one more thing to explain to whoever writes the URL.

Mistakes should be loud. If a misspelt `windw=30` were ignored, the daemon would publish with a range of 5 and nobody would know why. So an unknown name, a name given twice and a bad value each return an error that names the offending option. A trailing question mark or ampersand yields an empty option name, which counts as unknown. Such a URL already fails today at the port, so it only gets a more useful message.

The errors also have to come early. `NewZenthraClientThrift` reads the options before it opens the socket, so a bad URL fails when the client is made and not at the first batch. `ProbeZenthra` does the same before its own connect. The configuration check relies on that probe, and it would be misleading if it approved a URL that the daemon then refuses.

`PublishEventsThrift` then reads the options again from `zenthra_url_` when it sets up the builder. This happens once per batch, not once per event, and a short string scan is negligible next to network calls. It still handles the error result instead of assuming success, although a client made through the normal path should never reach that return. The `Turn` guard is already in place at that point, so the push turn is given back on this return as on any other.

Inside the builder, the source is written once in the constructor, exactly where the literal is now, so the reuse of the parameter map across events is unaffected. The window becomes a constant member that `Build` uses for `from` and `to`. Take an event with timestamp 1000. Today it always gets source "5", `from` "995" and `to` "1005". With `?source=7&window=30` it gets source "7", `from` "970" and `to` "1030", while `when` is still "1000". With only `?window=0`, the source remains "5" and both ends are "1000".

For gRPC I change nothing. `GRPCTarget` keeps returning the whole rest of the URL after its separator, and the events go to the gateway without passing through `ActionBuilder`, so these options would have nothing to act on there. The comment that describes both helpers today becomes wrong for the Thrift one, so I give each helper its own. One thing still has to be checked elsewhere: whether anything that validates the configured URL before it gets here objects to a question mark.

Tests should publish one event through the simulator with a plain URL and confirm source "5" and the range of 5, then repeat with both options, in either order, and with each one alone. They should also cover the refusals: an unknown name, a repeated `window`, an empty `source`, and windows of `-1`, `30s` and 4294967296. Each of these should fail both from `NewZenthraClient` and from `ProbeZenthra`, leave no pool entry behind, and open no connection. A last case with `?` as the separator would pin down the search position.

@@ -1,4 +1,12 @@
 #include "zenthra/zenthra.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,70 @@
   return Transport::kUnknown;
 }
 
+// What the options of a Thrift URL set. They follow the address, in any
+// order and each at most once: "thrift:HOST:PORT?source=TEXT&window=N".
+// An option that is not given leaves the value below.
+struct ThriftOptions {
+  std::string source = "5";  // the action's "source", taken as written
+  std::int64_t window = 5;   // how far "from" and "to" lie from "when"
+};
+
+// Where the address of a Thrift URL begins: after the type and its one
+// separator character.
+constexpr std::size_t kThriftAddressAt = 7;
+
+// The position of the '?' before the options; npos when there are none. The
+// separator character is never taken for it.
+std::size_t ThriftOptionsAt(const std::string& url) { return url.find('?', kThriftAddressAt); }
+
+// What stands between the separator character and the options, if any.
+std::string ThriftAddress(const std::string& url) {
+  if (url.size() <= kThriftAddressAt) return std::string();
+  return url.substr(kThriftAddressAt, ThriftOptionsAt(url) - kThriftAddressAt);
+}
+
+// Decimal digits alone, of a value that fits 32 bits; nullopt for any other
+// text.
+std::optional<std::int64_t> ParseWindow(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options of a Thrift URL. An unknown or repeated name and a
+// value that does not fit its option are errors, so that a slip in the
+// configuration does not go unnoticed.
+base::Result<ThriftOptions> ThriftOptionsOf(const std::string& url) {
+  ThriftOptions options;
+  std::set<std::string> seen;
+  // `mark` is at the '?' or '&' before the next option.
+  std::size_t mark = ThriftOptionsAt(url);
+  while (mark != std::string::npos) {
+    const std::size_t next = url.find('&', mark + 1);
+    const std::string option = url.substr(mark + 1, next - mark - 1);
+    mark = next;
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (!seen.insert(name).second) return base::Fail("Repeated zenthra URL option: " + name);
+    if (name == "source") {
+      if (value.empty()) return base::Fail("Invalid zenthra URL option: " + option);
+      options.source = value;
+    } else if (name == "window") {
+      const auto window = ParseWindow(value);
+      if (!window) return base::Fail("Invalid zenthra URL option: " + option);
+      options.window = *window;
+    } else {
+      return base::Fail("Unknown zenthra URL option: " + name);
+    }
+  }
+  return options;
+}
+
 // What follows the type and its one separator character.
-std::string ThriftAddress(const std::string& url) {
-  return url.size() > 7 ? url.substr(7) : std::string();
-}
 std::string GRPCTarget(const std::string& url) {
   return url.size() > 5 ? url.substr(5) : std::string();
 }
@@ -45,10 +113,10 @@
 // only "eventtype" comes and goes with the event's level.
 class ActionBuilder {
  public:
-  ActionBuilder() {
+  explicit ActionBuilder(const ThriftOptions& options) : window_(options.window) {
     action_.name = "create";
     auto& p = action_.parameters;
-    p["source"] = "5";
+    p["source"] = options.source;
     p["property.acg_name"] = "Lenel";
     for (auto [slot, key] : Slots()) *slot = &p[key];
   }
@@ -63,8 +131,8 @@
     *objid_ = event.Objid;
     *msg_ = event.Msg;
     *when_ = std::to_string(event.Timestamp);
-    *from_ = std::to_string(event.Timestamp - 5);
-    *to_ = std::to_string(event.Timestamp + 5);
+    *from_ = std::to_string(event.Timestamp - window_);
+    *to_ = std::to_string(event.Timestamp + window_);
     *externalid_ = event.ExternalID;
     *ack_status_ = prop("ack_status");
     *serial_number_ = prop("serial_number");
@@ -94,6 +162,7 @@
             {&must_acknowledge_, "property.must_acknowledge"}};
   }
 
+  const std::int64_t window_;  // ThriftOptions::window
   fw::Action action_;
   // Values inside action_.parameters; map nodes never move.
   std::string* objid_ = nullptr;
@@ -173,7 +242,10 @@
     ZenthraClient* client;
     ~Turn() { client->GiveTurn(); }
   } turn{this};
-  ActionBuilder builder;
+  // The maker of the client has read the same options without an error.
+  const auto options = ThriftOptionsOf(zenthra_url_);
+  if (!options) return base::Fail(options.error());
+  ActionBuilder builder(*options);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Between two calls the connection is in step: giving up here leaves
     // it good for the other holders.
@@ -219,6 +291,9 @@
 
 base::Result<std::shared_ptr<ZenthraClient>> NewZenthraClientThrift(const std::string& url,
                                                                     const Timings& timings) {
+  // A bad option fails here, before anything connects, and not at the
+  // first batch.
+  if (auto options = ThriftOptionsOf(url); !options) return base::Fail(options.error());
   auto socket = OpenThriftSocket(ThriftAddress(url), timings);
   if (!socket) return base::Fail(socket.error());
   std::shared_ptr<ZenthraClient> client(new ZenthraClient(url, timings.thrift_reply_timeout));
@@ -255,6 +330,8 @@
 base::Status ProbeZenthra(const std::string& url, const Timings& timings) {
   switch (TransportOf(url)) {
     case Transport::kThrift: {
+      // Refuses the options that NewZenthraClient would refuse.
+      if (auto options = ThriftOptionsOf(url); !options) return base::Fail(options.error());
       auto socket = OpenThriftSocket(ThriftAddress(url), timings);
       if (!socket) return base::Fail(socket.error());
       (*socket)->close();
